The bitmap and image list tests mostly judge a drawn result by a handful of sampled pixels. A transparent draw that spills one column too far, a bar with a hole in the middle, or a refused load that spoils the other palette colour would still pass. I want the tests for refused loads, scan lines and resizing, transparent and stretched drawing, assignment and image lists to compare the whole resulting bitmap, size included, with an expected picture that is readable in the test source. Resizing should also cover shrinking and growing again. No existing guarantee may be weakened, and the toolkit itself stays as it is.

The weakness is in how the drawing tests look at their results. After an operation that touches a whole area, they read back one to four chosen pixels and compare each with a colour. That proves something was drawn roughly in the right place. It says little about where the drawing ends, which is where blits, masks and strip cutting usually go wrong.

The transparent draw shows the problem. The destination is 10x10 and green, and the 4x4 source with its red 2x2 centre is drawn at (2, 2). The present checks read (2, 2), (5, 5), (3, 3) and (4, 4). Suppose the red centre came out three columns wide, so that (5, 3) were red too. All four checks would still pass. With the whole picture compared, row 3 would read GGGRRRGGGG where the test expects GGGRRGGGGG, and the test would fail.

The image list has the same gap. The bar of the second glyph, drawn at (2, 2), should fill x 2 to 17 on rows 9 and 10 of a 20x20 blue bitmap. Today the bar itself is confirmed at (2, 9) and (17, 10). If (10, 9) stayed blue, neither of those checks nor the ones on the background would notice. Written as text, row 9 must be two blue letters, sixteen black ones and two blue ones, so a hole anywhere in it is a mismatch.

I considered adding more sampled points to each test, or a nested loop with a condition per test. More points only move the blind spots, and a loop needs a formula for the expected picture that the reader has to work out again. A picture written as rows of letters is easier to check by eye, and it fits these bitmaps because each holds only a few distinct colours.

So I add PictureOf, which turns a TBitmap into one string with a letter per pixel and a line end after each row, top row first. The tests then use a plain EXPECT_EQ against adjacent string literals. Because every row ends in a line break, the string also fixes the size: a 7x4 bitmap cannot produce the same text as an 8x4 one. When such strings differ, googletest reports the difference line by line, which amounts to showing the two pictures.

The letters come from a small table with the named colours these tests use, such as K for clBlack and F for clFuchsia. Two tests need colours without a name, so PictureOf also takes extra letters from its caller. A colour that has no letter becomes a question mark. No expected picture contains one, so an unexpected shade fails instead of passing for its nearest neighbour.

In the damaged-file test, the loop already checks width, height and the pixel at (1, 0), which is RGB(4, 5, 6). The good file alternates two palette colours, yet RGB(1, 2, 3) is never read. I keep the existing size checks and compare all sixteen pixels with four rows of abab, once after the good load and again after each refused one. I also check that the format is still pf8bit, because the bitmap header promises that damaged data leaves the bitmap as it was.

The scan line test needs some care about order. The first ScanLine(1) read comes straight after a FillRect on the canvas. GDI may batch its drawing, so that read probably also proves that ScanLine brings the pixel memory up to date by itself. If I read the picture before it, a GetPixel call could do the flushing and hide a fault. The new comparison therefore comes after the direct reads of rows 1 and 0.

For resizing, the present test samples three pixels after growing to 7x4 and one after growing to 8x4. The header states that SetSize keeps the pixels that still fit and that new area is black, so every pixel is determined. At 7x4 the second row is four fill-coloured pixels, the one whose red byte was raised to 255, and two black ones. At 8x4 the yellow pixel at (7, 3) has to be the only change apart from the extra black column.

The same promise also covers shrinking, so I add it while the bitmap has recognisable contents. Going down to 3x2 must leave the lime corner and three fill-coloured pixels. Going back up to 5x3 must show black where the old pixels were cut off. That second step matters because leftover pixel memory could otherwise reappear without any check noticing.

The opaque stretch is the one case where I have to think about interpolation. Doubling a 4x4 source gives sharp 2x2 blocks only if the colours are not blended. The existing check that (6, 6) is exactly clFuchsia, right beside the red block ending at (5, 5), already points to plain replication, and the comment in the test describes the red area as (2, 2) to (6, 6) exclusive. I therefore expect full blocks inside the 8x8 target and untouched green in the last two rows and columns. The copy taken from (3, 3) to (5, 5) lies inside the red block, so all four of its pixels must be red.

Assignment is checked at (2, 2) alone. The comparison for b covers all nine pixels, with white only in the last. I compare a as well, which must be entirely black after its SetPixel. That confirms that the two bitmaps are separate, because otherwise b keeping its white pixel could simply mean that the write to a had no effect.

For the image lists I keep the picture with the bar in a variable and compare against it again after the draws with indexes 2 and -1. "Draws nothing" is then checked over all 400 pixels instead of only at (0, 0). The unmasked draw that follows covers only the 16x16 cell, so the last two columns of the earlier bar remain at x 16 and 17 on rows 9 and 10. The expected picture includes those four black pixels on purpose, since they prove that the copy stops at the cell's edge.

The explicit mask case starts from a fresh blue background. Columns 0 to 7 stay blue, the black that remains of the square spans columns 8 to 11 on rows 4 to 11, and the rest of the cell is white. Each sampled point that a picture replaces has the same colour in that picture, so nothing that was asserted before is lost. A few comments that explained particular sample points now describe the picture instead, and the introduction mentions the text form.

@@ -3,7 +3,8 @@
  * memory, a file, a stream and a resource; refusing damaged files while keeping the loaded
  * picture; converting pixel formats; reading and writing scan lines; masks, transparent and
  * stretched drawing; assignment; and image lists cut from strips. Every check reads pixels back
- * through GetPixel or through GDI on the bitmap's handle.
+ * through GetPixel or through GDI on the bitmap's handle. Where the result has few colours, the
+ * whole bitmap is compared with a picture written as rows of letters; see PictureOf.
  */
 #include <array>
 #include <cstring>
@@ -27,6 +28,37 @@
 // Red is x*40, green y*70, blue (x+y)*9, e.g. (4, 2) gives 0xA08C36. Each channel stays below 256
 // only for the sizes used here (x up to 5, y up to 3).
 std::uint32_t Pattern24(int x, int y) { return static_cast<std::uint32_t>((x * 40) << 16 | (y * 70) << 8 | (x + y) * 9); }
+
+// A colour and the letter that stands for it in a picture written as text.
+struct Ink {
+  char letter;
+  TColor colour;
+};
+
+// The letters any picture may use; a test with other colours hands PictureOf more of them.
+const Ink kInks[] = {
+    {'K', clBlack}, {'W', clWhite}, {'R', clRed},     {'G', clGreen},
+    {'B', clBlue},  {'L', clLime},  {'F', clFuchsia}, {'Y', clYellow},
+};
+
+// The whole bitmap as text: one letter per pixel, a line end after each row, the top row first,
+// e.g. "KW\nKK\n" for 2x2 black pixels with a white one at the top right. The text gives away the
+// size as well. A colour without a letter becomes '?', which no expected picture contains.
+std::string PictureOf(const TBitmap& b, const std::vector<Ink>& extra = {}) {
+  auto letterOf = [&extra](TColor colour) {
+    for (const Ink& ink : extra)
+      if (ink.colour == colour) return ink.letter;
+    for (const Ink& ink : kInks)
+      if (ink.colour == colour) return ink.letter;
+    return '?';
+  };
+  std::string text;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) text += letterOf(b.GetPixel(x, y));
+    text += '\n';
+  }
+  return text;
+}
 
 struct BitmapTest : GraphicsFixture {};
 
@@ -104,6 +136,14 @@
   };
   TBitmap b;
   b.LoadFromMemory(good.data(), good.size());
+  // The two palette entries alternate along each row.
+  const std::vector<Ink> inks = {{'a', RGB(1, 2, 3)}, {'b', RGB(4, 5, 6)}};
+  const std::string loaded =
+      "abab\n"
+      "abab\n"
+      "abab\n"
+      "abab\n";
+  EXPECT_EQ(PictureOf(b, inks), loaded);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bad = good;
@@ -113,7 +153,8 @@
     EXPECT_THROW(b.LoadFromMemory(bad.data(), bad.size()), EInvalidGraphic);
     EXPECT_EQ(b.GetWidth(), 4);
     EXPECT_EQ(b.GetHeight(), 4);
-    EXPECT_EQ(b.GetPixel(1, 0), RGB(4, 5, 6));
+    EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(PictureOf(b, inks), loaded);
   }
   // No data at all, and a bitmap resource name the executable lacks, raise the same exception.
   EXPECT_THROW(b.LoadFromMemory(nullptr, 0), EInvalidGraphic);
@@ -207,6 +248,13 @@
   EXPECT_EQ(row1[1], 20);
   EXPECT_EQ(row1[2], 10);
   EXPECT_EQ(static_cast<std::uint8_t*>(b.ScanLine(0))[0], 0);
+  // The whole picture comes after the direct reads, so that ScanLine alone has to show what GDI
+  // drew. 'd' is the fill colour, 'r' the same with the red byte that is raised to 255 below.
+  const std::vector<Ink> inks = {{'d', RGB(10, 20, 30)}, {'r', RGB(255, 20, 30)}};
+  EXPECT_EQ(PictureOf(b, inks),
+            "KKKKK\n"
+            "ddddd\n"
+            "KKKKK\n");
   // Five pixels of three bytes are 15 bytes, rounded up to 16 because rows are padded to a
   // multiple of four bytes.
   EXPECT_EQ(static_cast<std::uint8_t*>(b.ScanLine(1)) - static_cast<std::uint8_t*>(b.ScanLine(0)), 16);
@@ -224,17 +272,34 @@
   b.Canvas().Brush().SetColor(clLime);
   b.Canvas().FillRect(RECT{0, 0, 1, 1});
   EXPECT_EQ(b.GetPixel(0, 0), clLime);
-  // Growing keeps what fits.
+  // Growing keeps the old pixels where they were; the new columns and the new row are black.
   b.SetSize(7, 4);
-  EXPECT_EQ(b.GetPixel(0, 0), clLime);
-  EXPECT_EQ(b.GetPixel(4, 1), RGB(255, 20, 30));
-  EXPECT_EQ(b.GetPixel(6, 3), clBlack);
+  EXPECT_EQ(PictureOf(b, inks),
+            "LKKKKKK\n"
+            "ddddrKK\n"
+            "KKKKKKK\n"
+            "KKKKKKK\n");
   // A canvas held across a resize draws on the new pixels.
   TCanvas& held = b.Canvas();
   b.SetSize(8, 4);
   held.Brush().SetColor(clYellow);
   held.FillRect(RECT{7, 3, 8, 4});
-  EXPECT_EQ(b.GetPixel(7, 3), clYellow);
+  EXPECT_EQ(PictureOf(b, inks),
+            "LKKKKKKK\n"
+            "ddddrKKK\n"
+            "KKKKKKKK\n"
+            "KKKKKKKY\n");
+  // Shrinking cuts off the right and the bottom.
+  b.SetSize(3, 2);
+  EXPECT_EQ(PictureOf(b, inks),
+            "LKK\n"
+            "ddd\n");
+  // What was cut off does not come back when the bitmap grows again.
+  b.SetSize(5, 3);
+  EXPECT_EQ(PictureOf(b, inks),
+            "LKKKK\n"
+            "dddKK\n"
+            "KKKKK\n");
 }
 
 // Mask turns the bitmap into 1 bit: white only where the exact key colour was, so RGB(254, 0, 255)
@@ -271,32 +336,56 @@
   src.SetTransparent(true);
   EXPECT_EQ(src.GetTransparentColor(), clFuchsia);  // the bottom-left pixel by default
   dest.Canvas().Draw(2, 2, src);
-  EXPECT_EQ(dest.GetPixel(2, 2), clGreen);
-  EXPECT_EQ(dest.GetPixel(5, 5), clGreen);
-  EXPECT_EQ(dest.GetPixel(3, 3), clRed);
-  EXPECT_EQ(dest.GetPixel(4, 4), clRed);
+  EXPECT_EQ(PictureOf(dest),
+            "GGGGGGGGGG\n"
+            "GGGGGGGGGG\n"
+            "GGGGGGGGGG\n"
+            "GGGRRGGGGG\n"
+            "GGGRRGGGGG\n"
+            "GGGGGGGGGG\n"
+            "GGGGGGGGGG\n"
+            "GGGGGGGGGG\n"
+            "GGGGGGGGGG\n"
+            "GGGGGGGGGG\n");
 
   src.SetTransparentColor(clRed);
   // With red as the key, the fuchsia border is drawn and the red centre is skipped, leaving the
   // red from the first draw visible.
   dest.Canvas().Draw(2, 2, src);
-  EXPECT_EQ(dest.GetPixel(2, 2), clFuchsia);
-  EXPECT_EQ(dest.GetPixel(3, 3), clRed);  // the red pixels drawn before show through
+  EXPECT_EQ(PictureOf(dest),
+            "GGGGGGGGGG\n"
+            "GGGGGGGGGG\n"
+            "GGFFFFGGGG\n"
+            "GGFRRFGGGG\n"
+            "GGFRRFGGGG\n"
+            "GGFFFFGGGG\n"
+            "GGGGGGGGGG\n"
+            "GGGGGGGGGG\n"
+            "GGGGGGGGGG\n"
+            "GGGGGGGGGG\n");
 
   src.SetTransparent(false);
-  // Stretching 4 to 8 doubles each pixel: the red centre covers (2, 2) to (6, 6) exclusive, (6, 6)
-  // falls on the fuchsia border, and (9, 9) is outside and stays green.
+  // Stretching 4 to 8 doubles each pixel: the red centre covers (2, 2) to (6, 6) exclusive, and
+  // the last two rows and columns are outside the target and stay green.
   dest.Canvas().StretchDraw(RECT{0, 0, 8, 8}, src);
-  EXPECT_EQ(dest.GetPixel(0, 0), clFuchsia);
-  EXPECT_EQ(dest.GetPixel(3, 3), clRed);
-  EXPECT_EQ(dest.GetPixel(6, 6), clFuchsia);
-  EXPECT_EQ(dest.GetPixel(9, 9), clGreen);
+  EXPECT_EQ(PictureOf(dest),
+            "FFFFFFFFGG\n"
+            "FFFFFFFFGG\n"
+            "FFRRRRFFGG\n"
+            "FFRRRRFFGG\n"
+            "FFRRRRFFGG\n"
+            "FFRRRRFFGG\n"
+            "FFFFFFFFGG\n"
+            "FFFFFFFFGG\n"
+            "GGGGGGGGGG\n"
+            "GGGGGGGGGG\n");
 
   TBitmap copy;
   copy.SetSize(2, 2);
   copy.Canvas().CopyRect(RECT{0, 0, 2, 2}, dest.Canvas(), RECT{3, 3, 5, 5});
-  EXPECT_EQ(copy.GetPixel(0, 0), clRed);
-  EXPECT_EQ(copy.GetPixel(1, 1), clRed);
+  EXPECT_EQ(PictureOf(copy),
+            "RR\n"
+            "RR\n");
 }
 
 // After Assign, changing a leaves b as it was; format, transparency and key colour come along.
@@ -311,7 +400,15 @@
   b.Assign(a);
   a.SetPixel(2, 2, clBlack);
   EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pf8bit);
-  EXPECT_EQ(b.GetPixel(2, 2), clWhite);
+  EXPECT_EQ(PictureOf(b),
+            "KKK\n"
+            "KKK\n"
+            "KKW\n");
+  // The write did reach a, so b's white pixel is its own.
+  EXPECT_EQ(PictureOf(a),
+            "KKK\n"
+            "KKK\n"
+            "KKK\n");
   EXPECT_TRUE(b.GetTransparent());
   EXPECT_EQ(b.GetTransparentColor(), clWhite);
   TFont font;
@@ -338,23 +435,62 @@
   dest.SetSize(20, 20);
   dest.Canvas().Brush().SetColor(clBlue);
   dest.Canvas().FillRect(RECT{0, 0, 20, 20});
-  // The bar is glyph rows 7 and 8, so drawn at (2, 2) it appears at y 9 across x 2 to 17; (17, 10)
-  // is cell (15, 8).
+  // The bar is glyph rows 7 and 8, so drawn at (2, 2) it appears at y 9 and 10 across x 2 to 17.
+  // The glyph's white background stays out, and nothing of the first glyph's square shows.
   list.Draw(dest.Canvas(), 2, 2, 1);
-  EXPECT_EQ(dest.GetPixel(2, 2), clBlue);     // white glyph background stays out
-  EXPECT_EQ(dest.GetPixel(2, 9), clBlack);    // the bar (row 7 of the glyph)
-  EXPECT_EQ(dest.GetPixel(17, 10), clBlack);
-  EXPECT_EQ(dest.GetPixel(8, 8), clBlue);     // not the first glyph's square
+  const std::string bar =
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBKKKKKKKKKKKKKKKKBB\n"
+      "BBKKKKKKKKKKKKKKKKBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "BBBBBBBBBBBBBBBBBBBB\n";
+  EXPECT_EQ(PictureOf(dest), bar);
   // Indexes 2 and -1 name no image in this two-image list, so nothing is drawn.
   list.Draw(dest.Canvas(), 0, 0, 2);          // no such image
   list.Draw(dest.Canvas(), 0, 0, -1);
-  EXPECT_EQ(dest.GetPixel(0, 0), clBlue);
+  EXPECT_EQ(PictureOf(dest), bar);
 
   // Without a mask the whole cell is copied; an explicit mask chooses the holes.
   TImageList plain(nullptr);
   plain.Add(strip, nullptr);
   plain.Draw(dest.Canvas(), 0, 0, 0);
-  EXPECT_EQ(dest.GetPixel(0, 0), clWhite);
+  // The copy ends with the 16x16 cell: the last two columns of the bar drawn before remain.
+  EXPECT_EQ(PictureOf(dest),
+            "WWWWWWWWWWWWWWWWBBBB\n"
+            "WWWWWWWWWWWWWWWWBBBB\n"
+            "WWWWWWWWWWWWWWWWBBBB\n"
+            "WWWWWWWWWWWWWWWWBBBB\n"
+            "WWWWKKKKKKKKWWWWBBBB\n"
+            "WWWWKKKKKKKKWWWWBBBB\n"
+            "WWWWKKKKKKKKWWWWBBBB\n"
+            "WWWWKKKKKKKKWWWWBBBB\n"
+            "WWWWKKKKKKKKWWWWBBBB\n"
+            "WWWWKKKKKKKKWWWWKKBB\n"
+            "WWWWKKKKKKKKWWWWKKBB\n"
+            "WWWWKKKKKKKKWWWWBBBB\n"
+            "WWWWWWWWWWWWWWWWBBBB\n"
+            "WWWWWWWWWWWWWWWWBBBB\n"
+            "WWWWWWWWWWWWWWWWBBBB\n"
+            "WWWWWWWWWWWWWWWWBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n");
   TBitmap mask;
   mask.SetSize(32, 16);
   mask.Canvas().Brush().SetColor(clWhite);
@@ -366,10 +502,28 @@
   dest.Canvas().Brush().SetColor(clBlue);
   dest.Canvas().FillRect(RECT{0, 0, 20, 20});
   plain.Draw(dest.Canvas(), 0, 0, 2);
-  EXPECT_EQ(dest.GetPixel(1, 1), clBlue);
-  EXPECT_EQ(dest.GetPixel(6, 6), clBlue);    // masked half of the square
-  EXPECT_EQ(dest.GetPixel(10, 10), clBlack);
-  EXPECT_EQ(dest.GetPixel(14, 1), clWhite);
+  // The masked half of the square is blue like the rest of the left half of the cell.
+  EXPECT_EQ(PictureOf(dest),
+            "BBBBBBBBWWWWWWWWBBBB\n"
+            "BBBBBBBBWWWWWWWWBBBB\n"
+            "BBBBBBBBWWWWWWWWBBBB\n"
+            "BBBBBBBBWWWWWWWWBBBB\n"
+            "BBBBBBBBKKKKWWWWBBBB\n"
+            "BBBBBBBBKKKKWWWWBBBB\n"
+            "BBBBBBBBKKKKWWWWBBBB\n"
+            "BBBBBBBBKKKKWWWWBBBB\n"
+            "BBBBBBBBKKKKWWWWBBBB\n"
+            "BBBBBBBBKKKKWWWWBBBB\n"
+            "BBBBBBBBKKKKWWWWBBBB\n"
+            "BBBBBBBBKKKKWWWWBBBB\n"
+            "BBBBBBBBWWWWWWWWBBBB\n"
+            "BBBBBBBBWWWWWWWWBBBB\n"
+            "BBBBBBBBWWWWWWWWBBBB\n"
+            "BBBBBBBBWWWWWWWWBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n");
 }
 
 }  // namespace
